Finding text treats a no-break space as a different character from an ordinary space. Someone who looks for "bonjour !" gets no match in a document that holds "Bonjour" and "!" with a no-break space between them, as French text often does, although the two read the same.

When a term is looked for, the two spaces should count as the same character, whichever of them the term or the text holds, at the start of the term as well as further in. This should hold both for the open document and for the list of documents that hold the term. A match must still not begin in the fill behind a line's end.

Matching happens in two steps. `find_between` scans the text for the term's first letter, kept as `first_lower` and `first_upper`, and on a hit `same_letters` compares the remaining letters through `lower_case`. Case is therefore the only difference the search forgives. The no-break space, 0xA0 in Latin-9, has no case relation to the ordinary space 0x20, so `lower_case` presumably returns it unchanged and the two never compare equal.

This matters because of where each character comes from. A writer at the prompt almost certainly types an ordinary space, while a document made in another program may hold no-break spaces before punctuation or inside numbers. The reader sees a gap in both cases, so a failed search looks like a statement that the text is absent. The search has the same kind of reason to forgive this difference as it has to forgive "É" against "é".

Take the text "Bonjour", a no-break space, "!", and the term "bonjour !". Today the scan stops at offset 0, because "B" is the upper case of the term's first letter. `same_letters` then agrees up to offset 6 and fails at offset 7, where it compares 0xA0 with 0x20, so the place is passed over and the result is -1. If both sides go through a small helper, `matched_as`, which turns the no-break space into an ordinary one and otherwise returns `lower_case`, offset 7 compares equal, offset 8 is "!" on both sides, and the match is at 0.

The first letter needs its own treatment, because the scan never passes it to `same_letters`, whose loop starts at 1. With the term " !" on the same text, both first-letter values are presumably the ordinary space today, and offset 7 is not even a candidate. I keep two values but choose them differently: `first` is the term's first character as `matched_as` gives it, and `other` is the no-break space when `first` is a space, or the upper case otherwise. The scan then stops at offset 7 and the match is found there. A term that itself begins with a no-break space gets the same pair, so it finds ordinary spaces too.

Calling `matched_as` on every byte of the text inside the scan would be simpler to read, but the comment above `find_between` says that the two plain tests are the whole cost at nearly every byte, and I want that to remain true. A space has no upper case worth testing, so its second slot is free, and the loop still makes two comparisons per byte. The helper runs only once per scan for the first letter, and then in `same_letters` after a candidate is found. Rewriting the term as it is typed would not help either, because the no-break space is usually in the text.

The fill behind a line's '\n' deserves a second look. A term that begins with a no-break space could not match ordinary spaces before, and now it can, so it becomes able to hit the fill just as a term with an ordinary leading space does. The `in_fill` test applies to every grid match whatever its first character is, so it already rejects these places. Only its comment has to mention both spaces.

The list of documents calls `find_in_bytes` and the jump into a document opened from it calls `find_in_grid`, both with the same sought term. Putting the rule in the shared matching keeps the two in agreement about which documents hold the term. One thing still has to be checked: the bytes given to `find_in_bytes` must already be decoded to Latin-9, since 0xA0 also occurs inside UTF-8 sequences such as the one for "à". They probably are, because accented terms could not match otherwise.

Tests should pin down a no-break space in the middle of a match and at its start, the reverse case with the no-break space in the term, and a term beginning with a no-break space that must not be found in a line's fill. A plain term such as "quillet" should keep giving the same offset.

@@ -4,8 +4,8 @@
 // there instead of into the document, "#backspace" takes its last character
 // back, and "#linebreak" or the mode button ends it and finds it. The cursor
 // goes to the next place after it that holds the term, letters in either
-// case, going on from the top past the text's end. "#findnext" looks for the
-// same term again.
+// case and a no-break space the same as a space, going on from the top past
+// the text's end. "#findnext" looks for the same term again.
 #include "app/editor.h"
 #include "document/document_files.h"
 
@@ -14,20 +14,32 @@
 
 /* ---------- matching ---------- */
 
+// Latin-9's no-break space. A document written elsewhere may hold it before a
+// "!" or inside a number, where a reader sees a space and looks for one.
+static const char FIND_NO_BREAK_SPACE = '\xA0';
+
+// The character as matching compares it: a letter in lower case, and either
+// space as the ordinary one.
+static char matched_as(char c)
+{
+    return c == FIND_NO_BREAK_SPACE ? ' ' : lower_case(c);
+}
+
 // Whether the term's letters after its first stand at `at` on, in either
-// case: Latin-9's, so "É" finds "é". Never inlined into the scan that calls
-// it, whose every byte would otherwise pay for the registers its calls of
-// lower_case take.
+// case: Latin-9's, so "É" finds "é"; and with either space for the other.
+// Never inlined into the scan that calls it, whose every byte would otherwise
+// pay for the registers its calls of lower_case take.
 __attribute__((noinline)) static bool same_letters(const char *text, const char *term, int32_t at, int32_t length)
 {
     for (int32_t i = 1; i < length; i++)
-        if (lower_case(text[at + i]) != lower_case(term[i]))
+        if (matched_as(text[at + i]) != matched_as(term[i]))
             return false;
     return true;
 }
 
-// A term that begins with a space would otherwise be found in the fill
-// behind a line's '\n', which is layout and no part of the text.
+// A term that begins with a space, a no-break one included, would otherwise
+// be found in the fill behind a line's '\n', which is layout and no part of
+// the text.
 static bool in_fill(const char *grid, int32_t at)
 {
     const int32_t column = at % ROW_WIDTH;
@@ -37,18 +49,21 @@
 // The first place from `from` on, before `to`, where the whole term stands
 // by the time the text ends at `end`. A line's characters stand one after the
 // other in its rows, and the term holds no '\n', so no match crosses a line
-// end. The first letter is tested as it is, in both cases, before anything
-// more: that is the whole cost at nearly every byte of the text. In the grid
-// a match may not begin in a fill; a file has none.
+// end. The first letter is tested as it is, in both cases (a space: as both
+// spaces), before anything more: that is the whole cost at nearly every byte
+// of the text. In the grid a match may not begin in a fill; a file has none.
 static int32_t find_between(const char *text, const char *term, int32_t from, int32_t to, int32_t end, bool grid)
 {
     const int32_t length = static_cast<int32_t>(strlen(term));
     if (to > end - length + 1)
         to = end - length + 1;
-    const char first_lower = lower_case(term[0]), first_upper = upper_case(term[0]);
+    // A space has no upper case: the no-break space takes its place, so the
+    // scan still tests two characters and no more.
+    const char first = matched_as(term[0]);
+    const char other = first == ' ' ? FIND_NO_BREAK_SPACE : upper_case(term[0]);
     for (int32_t at = from; at < to; at++) {
         const char c = text[at];
-        if ((c == first_lower || c == first_upper) && same_letters(text, term, at, length) &&
+        if ((c == first || c == other) && same_letters(text, term, at, length) &&
             !(grid && in_fill(text, at)))
             return at;
     }
